The benchmarks time both posting a sale and editing one, but only the posting is broken down into the pages it writes to the company file's log. An edit deletes a sale's lines and movements and writes them again, so it probably has a different page cost, and nothing here measures it.

I want a row that reports the same per-call page counters and b-tree breakdown for repeated edits of one sale. Both breakdowns should also report how many pages each call frees, and the lists on stderr should say which operation they describe.

PostingLogPages measures what a sale writes to the log. For each call it reads the log and the owner of every page, runs `create_sales_invoice`, then reads both again. The command is fixed inside the loop, so the measurement cannot be used for anything else. EditGstInvoice does exercise `update_sales_invoice`, but it goes through `time_command_calls`, which reports times and reply size and says nothing about pages.

That gap matters because an edit is a different kind of write. The comment on EditGstInvoice says that the edit takes away the sale's lines and movements and writes them again. Deletes touch the pages the old rows are on and inserts touch the pages the new rows go to. With random UUID ids, those are probably different leaf pages in many indexes. A timing shows that an edit is slow or fast, but not which b-tree is responsible.

The shape I want is already in the benchmark support code: `time_command_calls` takes any callable that answers a reply with `ok` and `body`, and times it. I do the same for pages with a template, `count_log_pages`, which takes the state, the books, a word for the operation and the callable. The body of the present PostingLogPages becomes its body, with `call()` where the sale was hard-coded.

The obvious alternative is to copy the loop into a second benchmark. I reject it because the log arithmetic is the delicate part: the salts, the committed frame count, and the owners before and after must all be taken in the right order. Two copies would drift, and the figures would then stop being comparable, which is the whole point of having both. A second argument on PostingLogPages that selects sale or edit would avoid the copy, but it would change the name of the existing row and mix two set-ups in one function.

The set-up that differs stays with each benchmark. PostingLogPages keeps its book, its seed of 7 and its one uncounted sale, so its random sequence of items is the same as today. The only difference in order is that the direct connection is opened after that uncounted sale and not before it. It is still open before the first counted call, and the first reading of the log happens inside the loop, so the counted range does not move.

The new row, EditLogPages, makes one sale, takes its id from the reply and edits that sale N times, with ten newly drawn items each time. It uses copy 3 of the 10k book, while PostingLogPages uses copy 2. Sharing copy 2 would make the edit figures depend on whether the hundred counted sales had already run on it, and so on the benchmark filter in use.

Building the edit is now needed in two places, the timed row and the page row. I move it into `edit_sale`, which draws a sale input, sets its `id` and calls `update_sales_invoice`. EditGstInvoice then calls it from its timed lambda. The work inside the timed region is the same three steps as before, so its timings keep their meaning.

Edits also need one counter that sales could do without. The present counters cover pages written, pages past the old end and pages from the free list, but none of them says that a b-tree gave a page up. Because an edit deletes rows, it can empty pages. I add `freed_pages`, the number of pages some b-tree held before the call and none holds after it. It is computed from the two owner maps and not from the log frames, because SQLite need not write the content of a page it frees. Both maps are already in memory at that point, so this costs one more pass over the first map and no extra read of the file.

As an example, suppose page 812 belongs to an index before an edit and to nothing after it. The present condition for `reused` needs the page to be absent from `owners_before`, so page 812 adds nothing there, whether or not it is in the log. Under the new lines it adds 1 to `freed`. If that is the only such page in a run of 100 edits, `freed_pages` reports 0.01. If the page instead moves from one index to another within the call, `owners` still contains it and it is rightly not counted as freed.

There is a limit in `free_list_pages` that edits make more visible. The condition counts any logged page that is within the old file size and had no owner before the call. A free-list trunk page that is rewritten but stays on the free list meets that condition too. I leave the condition alone, because tightening it would change the figures for sales, and this work is about adding edits. `freed_pages` does not have the problem, since it starts from pages that did have an owner.

The stderr output needs attention as soon as there are two rows. Today the list is printed with no heading, only lines such as an average followed by a b-tree name. With PostingLogPages/100 and EditLogPages/100 in one run, two such lists would follow each other with nothing to tell them apart. So the shared function first prints `log pages per sale:` or `log pages per edit:`. The sale's list gains that line as well, which anyone who parses stderr would notice. The lines of the list keep their format and order.

Inside the shared function `sales` would be a false name, so the divisor becomes `calls`. It still goes up by one for each successful call, and every average is still divided by it. The failure paths do not change either: a refused command skips the row with the reply's body, and unreadable pages skip it with the same text as now. The comment at the top of the file has to describe the new row, the new counter and the heading, since it is where the counters are defined.

The first counted edit follows directly on the sale that it edits. If a first edit does something later ones do not, that is included once in a hundred calls. I accept this, because the untimed sale already takes care of whatever a first posting on the books sets up, and one call in a hundred moves the average very little.

Benchmarks have no assertions here, so the check is to run both page rows together and singly. The log, search, new and free-list counters of PostingLogPages should agree with those from the present code as closely as random ids allow. EditLogPages should give the same figures, within that noise, whether or not PostingLogPages ran first. The averages in each stderr list should add up to that row's `log_pages`, because each logged page is meant to be counted under exactly one name. EditGstInvoice should still complete its 50 iterations with no refusal.

@@ -20,10 +20,17 @@
 // log's frame headers after each sale and named by the b-tree (table or
 // index) that holds each page once the sale is in (`dbstat`). Counters per
 // sale: `log_pages`, those of the search indexes (`search_pages`: their docs,
-// segments and sizes), pages past the file's old end (`new_pages`) and pages
-// taken from the free list (`free_list_pages`); the pages of each b-tree,
-// averaged, are printed to stderr, most first. Not a timing: `dbstat` reads
-// the whole file twice a sale.
+// segments and sizes), pages past the file's old end (`new_pages`), pages
+// taken from the free list (`free_list_pages`) and pages that a b-tree held
+// before the sale and none holds after it (`freed_pages`, whether or not they
+// are in the log); the pages of each b-tree, averaged, are printed to stderr
+// under a heading, most first. Not a timing: `dbstat` reads the whole file
+// twice a sale.
+//
+// EditLogPages/N: the same counters and list per edit, for N edits of one
+// sale, each to ten other random items, on a 10k book of its own. An edit
+// takes away the sale's lines and movements and writes them again, so it
+// touches the pages of the old rows as well as those of the new.
 //
 // BulkPost/N: `create_vouchers`, the imports' path, posting N vouchers of ten
 // stock lines and two entries in one transaction on a 10k book of its own;
@@ -209,6 +216,13 @@
     ->Unit(benchmark::kMillisecond)
     ->Teardown(stop_books);
 
+// The sale `id` changed to ten other random items, as the page sends an edit.
+Reply edit_sale(PostingBooks& b, const std::string& id, std::mt19937_64& rng) {
+  json edit = sale_input(b, rng);
+  edit["id"] = id;
+  return b.call("update_sales_invoice", edit);
+}
+
 // EditGstInvoice/M: one sale of ten items edited over and over on books of M
 // movements, ten other random items each time: the edit takes away the sale's
 // lines and movements and writes them again, as the page sends it.
@@ -219,11 +233,7 @@
   const Reply made = b.call("create_sales_invoice", sale_input(b, rng));
   if (!made.ok) return state.SkipWithError(made.body.c_str());
   const std::string id = json::parse(made.body)["id"];
-  time_command_calls(state, [&] {
-    json edit = sale_input(b, rng);
-    edit["id"] = id;
-    return b.call("update_sales_invoice", edit);
-  });
+  time_command_calls(state, [&] { return edit_sale(b, id, rng); });
   state.counters["movements"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(EditGstInvoice)
@@ -276,26 +286,27 @@
   return std::map<int64_t, std::string>(rows.begin(), rows.end());
 }
 
-void PostingLogPages(benchmark::State& state) {
-  PostingBooks& b = books(10'000, 100, 2);
-  if (!b.failure.empty()) return state.SkipWithError(b.failure.c_str());
+// Makes the row's N calls of a command that writes to the books, counts the
+// pages each one writes to the log and frees, and reports the averages per
+// call (the counters are described at the top of the file). `what` names one
+// call in the heading of the list of b-trees; the first refusal stops the row
+// with its text.
+template <class Call>
+void count_log_pages(benchmark::State& state, PostingBooks& b, const char* what, Call&& call) {
   auto path = company_db_path(b.app.app->paths, b.company);
   if (!path) return state.SkipWithError(path.error().debug().c_str());
   auto raw = b.company_file();
   if (!raw) return state.SkipWithError("company file not opened");
   const std::filesystem::path log = path->string() + "-wal";
-  std::mt19937_64 rng(7);
-  if (const Reply r = b.call("create_sales_invoice", sale_input(b, rng)); !r.ok)
-    return state.SkipWithError(r.body.c_str());
   std::map<std::string, double> by_btree;
-  double pages = 0, search = 0, fresh = 0, reused = 0, sales = 0;
+  double pages = 0, search = 0, fresh = 0, reused = 0, freed = 0, calls = 0;
   for (auto _ : state) {
     for (int64_t i = 0; i < state.range(0); ++i) {
       const LogFrames before = read_log(log, 0, 0);
       const auto owners_before = btree_of_pages(*raw);
       const auto count_before = raw->query_i64("PRAGMA page_count");
       if (!owners_before || !count_before) return state.SkipWithError("the file's pages not read");
-      const Reply r = b.call("create_sales_invoice", sale_input(b, rng));
+      const Reply r = call();
       if (!r.ok) return state.SkipWithError(r.body.c_str());
       const LogFrames written = read_log(log, before.salts, before.committed);
       const auto owners = btree_of_pages(*raw);
@@ -309,19 +320,45 @@
         reused += page <= *count_before && !owners_before->contains(page);
       }
       pages += static_cast<double>(written.pages.size());
-      sales += 1;
+      // From the owners, not the log: a freed page need not be written.
+      for (const auto& [page, name] : *owners_before) freed += !owners->contains(page);
+      calls += 1;
     }
   }
-  state.counters["log_pages"] = pages / sales;
-  state.counters["search_pages"] = search / sales;
-  state.counters["new_pages"] = fresh / sales;
-  state.counters["free_list_pages"] = reused / sales;
+  state.counters["log_pages"] = pages / calls;
+  state.counters["search_pages"] = search / calls;
+  state.counters["new_pages"] = fresh / calls;
+  state.counters["free_list_pages"] = reused / calls;
+  state.counters["freed_pages"] = freed / calls;
   std::vector<std::pair<double, std::string>> most;
   for (const auto& [name, n] : by_btree) most.emplace_back(-n, name);
   std::sort(most.begin(), most.end());
-  for (const auto& [n, name] : most) std::fprintf(stderr, "%8.2f  %s\n", -n / sales, name.c_str());
+  std::fprintf(stderr, "log pages per %s:\n", what);
+  for (const auto& [n, name] : most) std::fprintf(stderr, "%8.2f  %s\n", -n / calls, name.c_str());
+}
+
+void PostingLogPages(benchmark::State& state) {
+  PostingBooks& b = books(10'000, 100, 2);
+  if (!b.failure.empty()) return state.SkipWithError(b.failure.c_str());
+  std::mt19937_64 rng(7);
+  if (const Reply r = b.call("create_sales_invoice", sale_input(b, rng)); !r.ok)
+    return state.SkipWithError(r.body.c_str());
+  count_log_pages(state, b, "sale", [&] { return b.call("create_sales_invoice", sale_input(b, rng)); });
 }
 BENCHMARK(PostingLogPages)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond)->Teardown(stop_books);
+
+// On a copy of the books of its own, so its pages do not depend on whether
+// the sales of `PostingLogPages` were posted before it.
+void EditLogPages(benchmark::State& state) {
+  PostingBooks& b = books(10'000, 100, 3);
+  if (!b.failure.empty()) return state.SkipWithError(b.failure.c_str());
+  std::mt19937_64 rng(9);
+  const Reply made = b.call("create_sales_invoice", sale_input(b, rng));
+  if (!made.ok) return state.SkipWithError(made.body.c_str());
+  const std::string id = json::parse(made.body)["id"];
+  count_log_pages(state, b, "edit", [&] { return edit_sale(b, id, rng); });
+}
+BENCHMARK(EditLogPages)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond)->Teardown(stop_books);
 
 void BulkPost(benchmark::State& state) {
   PostingBooks& b = books(10'000, 100, 1);
